Sealing and opening a token depend on the same byte layout and the same cipher preparation, yet seal_token and open_sealed_token each spell both out for themselves. The positions of the nonce and ciphertext, the fixed overhead, the AES-256-GCM setup and the feeding of the magic as authenticated data all exist twice. If one copy changes and the other does not, stored tokens stop opening. Each of these facts should be stated once and used by both directions. The stored format, the results and the failure text must stay as they are.

seal_token and open_sealed_token are two halves of one format, and at present each half carries its own description of it. The sealing side sizes its buffer as kTokenFileMagic.size() + kNonceSize + token.size() + kTagSize and then derives the nonce and body pointers by adding sizes. The opening side adds up the same three constants in a local overhead, derives the same two pointers again, and calculates body_size from them. Nothing ties the two calculations together except that they happen to agree.

The cipher preparation is repeated in the same way. Both functions create an EVP_CIPHER_CTX, initialise it with EVP_aes_256_gcm, the key and the nonce, and then pass the magic with a null output buffer so that it counts as authenticated data. The only difference up to that point is Encrypt or Decrypt in the function names. This matters more than ordinary repetition, because GCM authenticates the magic: if one side passes different authenticated data, every tag check on the other side fails, and the user sees a stored token that no longer opens.

For the layout, I add three constants beside kNonceSize and kTagSize: kNonceOffset, kBodyOffset and kOverhead. Each is built from the one before it, so their values are 8, 20 and 36, given the 8-byte magic. They can be constexpr because kTokenFileMagic is an inline constexpr string_view. The comment in open_sealed_token about a file of exactly 36 bytes then describes a named value instead of a local sum.

For the preparation, I add start_cipher, which creates the context, initialises it for one direction and feeds it the magic. It returns a null Cipher if any of these steps fails. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate for this purpose: the first takes the direction as an argument, with 1 for encryption and 0 for decryption. A small Direction enum carries those two values, so a call reads as Direction::Seal or Direction::Open rather than as a bare number. magic_bytes has no other job than these two calls, so its cast moves into start_cipher and the function goes away.

I consider going further and running the whole operation in one function, including the token bytes, the tag and the final call. The two directions really differ there. Sealing reads the tag after EVP_EncryptFinal_ex, because the tag does not exist earlier, while opening must set the expected tag before EVP_DecryptFinal_ex, because that call checks it. A merged function would need a branch on the direction on both sides of the final call, plus a tag parameter that is output in one case and input in the other. That is harder to review than two short conditions, so the shared part ends where the directions part ways.

Failure handling keeps its shape. Both functions already test !ctx first in their condition, and a null result from start_cipher lands in that same test. A refused initialisation or a refused magic therefore still gives kEncryptFailed through failed() when sealing and std::nullopt when opening. The unique_ptr still frees the context when start_cipher returns early. The length variable that receives the count for the magic is now local to start_cipher, which is harmless, because the next update call in each function overwrites its own length before anything reads it.

On the opening side, the body becomes a subspan of the file that starts at kBodyOffset and has file.size() - kOverhead bytes. That replaces the separate body pointer and body_size. The size test must stay ahead of the subspan, since the subtraction would wrap on a shorter file. The tag is still copied into a vector, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the file bytes are const. It is now simply the last kTagSize bytes of the file, which are the same bytes as before.

Take the five-byte token "token". At present the buffer has 8 + 12 + 5 + 16 = 41 bytes, the nonce starts at 8 and the ciphertext at 20. With the new constants the buffer has 36 + 5 = 41 bytes, with the same two positions. When those 41 bytes are opened, body_size is 5 today and the tag covers bytes 25 to 40. The subspan also has 5 bytes, and the last 16 bytes of the file again begin at 25.

The boundary is worth checking as well. A file of 35 bytes that begins with the magic is rejected by the size test before and after, because 35 is less than 36. A file of 36 bytes passes it, and both versions then have a ciphertext of zero bytes and a tag that begins at byte 20. Whether such a file opens as an empty token still depends on the tag check alone.

The tests already seal and open a token with one key and expect a different key to fail, and both should hold unchanged. A round trip has a blind spot, though: once both directions share start_cipher, a mistake in it would affect both equally and the round trip would still succeed. A useful extra test would therefore open a fixed byte sequence, sealed under a known key by the present code, and compare the token. That pins the stored format itself, which matters because files already on disk have to keep opening.

@@ -18,6 +18,10 @@
 // the content is genuine is settled when open_sealed_token checks the tag.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Where the nonce and the ciphertext start, and how many bytes the layout adds to the token.
+constexpr size_t kNonceOffset = kTokenFileMagic.size();
+constexpr size_t kBodyOffset = kNonceOffset + kNonceSize;
+constexpr size_t kOverhead = kBodyOffset + kTagSize;
 
 // Lets unique_ptr free the context on every return path, including the early failures.
 struct CipherDeleter {
@@ -25,8 +29,23 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
-const unsigned char* magic_bytes() {
-  return reinterpret_cast<const unsigned char*>(kTokenFileMagic.data());
+// The values are the ones EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { Open = 0, Seal = 1 };
+
+// A context that already holds the key, the nonce and the magic, ready for the token bytes; null
+// when OpenSSL refuses one of these steps. A null output buffer marks the magic as authenticated
+// data, which must go in before the token bytes.
+Cipher start_cipher(Direction direction, const TokenKey& key, const std::uint8_t* nonce) {
+  const auto* magic = reinterpret_cast<const unsigned char*>(kTokenFileMagic.data());
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int length = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &length, magic, kTokenFileMagic.size()) != 1) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -42,19 +61,17 @@
   const auto failed = [] { return fail(std::string(msg::kEncryptFailed)); };
   // GCM ciphertext is as long as its plaintext, so the size is known up front: a 40-byte token
   // gives 8 + 12 + 40 + 16 = 76 bytes.
-  std::vector<std::uint8_t> out(kTokenFileMagic.size() + kNonceSize + token.size() + kTagSize);
+  std::vector<std::uint8_t> out(kOverhead + token.size());
   std::copy(kTokenFileMagic.begin(), kTokenFileMagic.end(), out.begin());
-  std::uint8_t* nonce = out.data() + kTokenFileMagic.size();
-  std::uint8_t* body = nonce + kNonceSize;
+  std::uint8_t* nonce = out.data() + kNonceOffset;
+  std::uint8_t* body = out.data() + kBodyOffset;
   // GCM loses its protection if a nonce repeats under one key, so sealing fails rather than go on
   // without random bytes.
   if (RAND_bytes(nonce, kNonceSize) != 1) return failed();
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  const Cipher ctx = start_cipher(Direction::Seal, key, nonce);
   int length = 0;
-  // A null output buffer marks the magic as authenticated data, which must go in before the token.
   // The tag exists only after the final call.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, magic_bytes(), kTokenFileMagic.size()) != 1 ||
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), body, &length,
                         reinterpret_cast<const unsigned char*>(token.data()),
                         static_cast<int>(token.size())) != 1 ||
@@ -67,23 +84,20 @@
 
 std::optional<std::string> open_sealed_token(const TokenKey& key,
                                              std::span<const std::uint8_t> file) {
-  const size_t overhead = kTokenFileMagic.size() + kNonceSize + kTagSize;
   // The size test also keeps the subtraction below from wrapping; a file of exactly 36 bytes holds
   // an empty token.
-  if (!is_sealed_token_file(file) || file.size() < overhead) return std::nullopt;
-  const std::uint8_t* nonce = file.data() + kTokenFileMagic.size();
-  const std::uint8_t* body = nonce + kNonceSize;
-  const size_t body_size = file.size() - overhead;
-  std::vector<std::uint8_t> tag(body + body_size, body + body_size + kTagSize);
-  std::string token(body_size, '\0');
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!is_sealed_token_file(file) || file.size() < kOverhead) return std::nullopt;
+  const auto body = file.subspan(kBodyOffset, file.size() - kOverhead);
+  std::vector<std::uint8_t> tag(file.end() - kTagSize, file.end());
+  std::string token(body.size(), '\0');
+  const Cipher ctx = start_cipher(Direction::Open, key, file.data() + kNonceOffset);
   int length = 0;
   auto* plain = reinterpret_cast<unsigned char*>(token.data());
   // Decryption fills `token` before the tag is checked, so its bytes must not be used until the
   // final call returns 1.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, magic_bytes(), kTokenFileMagic.size()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain, &length, body, static_cast<int>(body_size)) != 1 ||
+  if (!ctx ||
+      EVP_DecryptUpdate(ctx.get(), plain, &length, body.data(),
+                        static_cast<int>(body.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), plain + length, &length) != 1) {
     return std::nullopt;
